Let the integers we read contain underscores between digits, so that long values are readable. Today 1_000_000 and 16#FFFF_FFFF are refused as having an invalid character, so people must type long runs of digits, where a missing or extra one is easy to overlook.

A single underscore with a digit on both sides should be accepted and ignored, in decimal values, in the base and in the digits after the number sign. The 32-bit limits still apply, including the lowest value, -2_147_483_648. A leading, trailing or doubled underscore stays an invalid character. Grouped text that is wrong otherwise should report that other error.

An underscore has no meaning in either digit loop at present. `digitValue` gives 36 for a byte that is no digit, which is never below a base, so the loop after the number sign answers `errors::invalidCharacter`. The decimal loop takes only the characters 0 to 9 as digits and ends with the same error for an underscore. So `1_000_000` gives error 6101 at its second character, although the intended value is obvious and fits easily.

The rule I want is narrow: one underscore, with a digit directly before it and directly after it. Ignoring underscores wherever they occur would be shorter, but it would also accept `_5`, `5_` and `1__0`, which look more like typing mistakes than grouping. What counts as a digit has to depend on the base in force, so in base 2 an underscore before a 2 is no separator.

The simplest place to apply the rule is right after a digit has been accepted. A small helper, `skipSeparator`, looks at the next two bytes, and if they are an underscore and a digit of the base, it moves the pointer onto the underscore. The loop's own `++p` then reaches the following digit. The alternative is to handle the underscore when the loop arrives at it and look back at `p[-1]`, but that would read before the start of the text for `_1` unless a start pointer were passed along. Looking forward is safe: the current byte is a digit, so the next one exists, and the byte after that is read only when the next one is an underscore and therefore not the terminating zero. An underscore that does not qualify is left in place, and the loop rejects it as it does today.

The lowest value needs its own treatment. Its magnitude, 2147483648, is one above `largestDecimal`, so `parseInteger` recognises it by comparing the whole text with `-2147483648` through `std::strcmp`. If only the loops learned about separators, `-2_147_483_648` would miss that comparison, and the decimal loop would reach 2147483648 and answer `errors::overflow`, 6100. A grouped spelling would then fail where the plain one succeeds.

I could raise the decimal limit by one for negative input, but that would change more than grouping. `-02147483648` is an overflow today, because it differs from the exact text, and it would become valid. Instead `isLowestValue` walks the ten expected digits, steps over separators with the same helper, and requires the terminating zero after the last digit. Ungrouped text therefore gets the same answer as from `std::strcmp`, and the sign is still tested first, so most texts avoid the comparison. With that call gone, `<cstring>` has no further use here.

With the new lines, `1_000_000` reaches 1, steps over the first underscore, reaches 1000, steps over the second and ends at 1000000 with error 0. `16#FFFF_FFFF` gives the pattern 4294967295, which as a signed 32-bit value is -1, the same as for `16#FFFFFFFF`. The base is read by the decimal loop, so `1_6#FF` also works and gives 255. `1_#FF` does not, because a number sign is no digit.

Some failing texts change their error number, because parsing now goes on past the underscore. `2_147_483_648` without a sign gives 6101 today and will give 6100, since the value really is too large. Likewise `9_9#1` will report the invalid base, 6303. The overflow checks run before the separator is skipped, so grouping cannot carry a value past its limit.

Tests should pin these values, the lowest value grouped and ungrouped, and error 6101 for `_1`, `-_1`, `1_`, `1__0`, `16#_F`, `16#F_` and `2#1_2`. The console input code passes its item text to `parseInteger`, and it probably keeps underscores in that text, but this has to be checked. So do any expectations in the unit tests or the fuzzer that treat a grouped number as invalid. The header's description of the format does not mention underscores and deserves a sentence later, while the signature and the result type stay as they are.

@@ -1,10 +1,9 @@
 // The conversion of an integer's text: decimal digits, or digits in a base
-// from 2 to 36, checked against the 32-bit range.
+// from 2 to 36, checked against the 32-bit range. A single underscore between
+// two digits only groups them and does not change the value.
 #include "console/parse_integer.h"
 
 #include "console/error_catalogue.h"
-
-#include <cstring>
 
 namespace console {
 
@@ -27,6 +26,30 @@
         return c - 'a' + 10;
     }
     return 36;
+}
+
+constexpr char digitSeparator = '_';
+
+// Takes the position of a digit. If a separator and another digit of the base
+// follow, the result is the separator's position, otherwise it is p itself;
+// a separator that stands anywhere else is thus left for the caller to refuse.
+const unsigned char* skipSeparator(const unsigned char* p, uint32_t base) {
+    if (p[1] == digitSeparator && digitValue(p[2]) < base) {
+        return p + 1;
+    }
+    return p;
+}
+
+// Whether the text after a minus sign is the magnitude of the lowest value,
+// with or without separators between its digits.
+bool isLowestValue(const unsigned char* p) {
+    for (const char* expected = "2147483648"; *expected != 0; ++expected) {
+        if (*p != *expected) {
+            return false;
+        }
+        p = skipSeparator(p, 10) + 1;
+    }
+    return *p == 0;
 }
 
 ParsedInteger finish(uint64_t value, bool negative) {
@@ -58,18 +81,19 @@
         if (value > largest) {
             return failure(errors::overflow);
         }
+        p = skipSeparator(p, base);
     }
 }
 
 } // namespace
 
 ParsedInteger parseInteger(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
     // The one negative value whose magnitude does not fit the decimal limit.
     // Its sign is looked at first: most texts are then done with at once.
-    if (text[0] == '-' && std::strcmp(text, "-2147483648") == 0) {
+    if (*p == '-' && isLowestValue(p + 1)) {
         return {-2147483647 - 1, 0};
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -88,6 +112,7 @@
             if (value > largestDecimal) {
                 return failure(errors::overflow);
             }
+            p = skipSeparator(p, 10);
             continue;
         }
         if (*p == '#') {
